When checkRide refuses a ride because of its step data, the reason names only the rule, for example "faster than any bike". Whoever reads it cannot tell which step failed or by how much, so a borderline ride looks the same as an absurd one, and judging it means going through the recorded steps by hand.

The reason should also say what was measured and, where two neighbouring steps are compared, which step it was. Each of these reasons should still begin with its present wording. Which rides pass must not change.

checkRide computes everything a reader of the verdict would want and then discards it. Inside the loop it has the index i, both steps, the time difference dt and the distance, yet each failing branch returns a fixed literal such as "gap between steps". The checks on the first and the last step do the same. The verdict therefore says which rule failed, but not where or by how much.

That matters because the limits carry tolerances. A ride whose last step is a few thousandths of a second off and a ride that is ten seconds off both give "last step does not match the ride time". The first suggests a rounding problem or a tolerance that is too tight, while the second suggests that the steps belong to another ride. Today, telling them apart means working through the steps again with the same arithmetic.

The reason is already a std::string in RideVerdict, so the details fit there without a new field, and callers keep compiling. Separate members for the index and the measured values would be easier for code to read, but they would change the shared struct for what is mainly text for a person. I put the details after the existing wording, so that code looking only at the start of a reason still finds what it expects. Code that compares the whole string would notice the difference. checkRide is called from ApiEvents.cpp and ApiHighscores.cpp, so I still have to check that neither does that.

Take three steps at t = 0.2, 0.4 and 0.6, where x stays 0 for the first two and is 20 for the third, with y always 0. With the default cap the third step may cover about 12.01 units, so 20 is refused. The present result is "faster than any bike". The new one is "faster than any bike at step 2: 20 units in 0.2 s". The index counts from 0, which matches the position in the uploaded array and the loop variable, so nobody has to convert between two ways of counting.

The last-step check gets the same treatment without an index, because its wording already identifies the step. With a last step at 41.2 and a timeMillis of 42500, the reason today is "last step does not match the ride time". It becomes "last step does not match the ride time: 41.2 s against 42.5 s". The first-step check likewise gains only its time, so a first step at 3 gives "first step out of place: 3 s".

Number formatting needs some care. In binary floating point 0.6 - 0.4 is slightly below 0.2, and printing it at full precision would put that noise into the reason. std::to_string avoids the noise, but it always writes six decimals, and it writes out hundreds of digits for a huge coordinate. I prefer snprintf with "%.9g": it drops trailing zeros, keeps thousandths for times below a million seconds, and switches to an exponent for extreme values. The longest such result is well under 32 characters, so a fixed buffer is enough. A distance that overflows to infinity prints as "inf", which is still readable.

One limit of nine digits is that two times differing only far beyond the thousandths can print alike in the time-order reason. Since step times are rounded to thousandths, equal-looking times there will nearly always be equal, and "0.4 s then 0.4 s" describes that failure correctly. The conditions themselves stay untouched and keep their order, so the same rides pass and the same rule is the first to fail. The strings are built only on a failing branch, so a plausible ride does no extra formatting.

The existing test compares only plausible, so it should not be affected. New cases should pin the full reason for one failure of each changed rule, including the speed example above, because it covers both the index and the rounding of dt. A case with a very large coordinate would also be useful, to confirm that the reason stays short. The comment at the top of the file describes the result as just a short reason, so it has to mention the added details.

@@ -2,11 +2,13 @@
  * Decodes uploaded ride steps and judges whether a ride could have happened. decodeSteps turns
  * Base64 into text and feeds it to a streaming JSON reader, where a callback that returns false
  * ends the parse and so drops the whole upload. checkRide takes such a list, walks it pair by pair
- * and returns the first rule that fails as a short reason.
+ * and returns the first rule that fails as a short reason. A rule about the steps' times or
+ * positions adds the numbers it failed on, and a rule about a pair also the index of the later step.
  */
 #include "backend/src/service/Rides.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Encoding.h"
@@ -114,6 +116,21 @@
     char member_ = 0;
 };
 
+// A number as it appears in a reason. Nine significant digits keep the thousandths of a ride time
+// and hide the noise of a subtraction: 0.6 - 0.4 shows as 0.2. Huge values get an exponent, so the
+// text always fits.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The reason for a rule that failed between step index - 1 and step index, counted from 0 as in
+// the uploaded array. The rule comes first, so reasons can still be told apart by how they begin.
+std::string atStep(const char* rule, size_t index, const std::string& measured) {
+    return std::string(rule) + " at step " + std::to_string(index) + ": " + measured;
+}
+
 }  // namespace
 
 std::optional<std::vector<RideStep>> decodeSteps(std::string_view base64, size_t maxSteps) {
@@ -136,27 +153,32 @@
     if (steps.empty())
         return {false, "no steps"};
     if (steps.front().t < 0 || steps.front().t > limits.maxStepGap) {
-        return {false, "first step out of place"};
+        return {false, "first step out of place: " + shown(steps.front().t) + " s"};
     }
     for (size_t i = 1; i < steps.size(); ++i) {
         const RideStep& a = steps[i - 1];
         const RideStep& b = steps[i];
         double dt = b.t - a.t;
-        if (dt <= 0)
-            return {false, "steps out of time order"};
+        if (dt <= 0) {
+            return {false, atStep("steps out of time order", i,
+                                  shown(a.t) + " s then " + shown(b.t) + " s")};
+        }
         if (dt > limits.maxStepGap + limits.timeTolerance)
-            return {false, "gap between steps"};
+            return {false, atStep("gap between steps", i, shown(dt) + " s")};
         // With the default cap, a step of 0.2 s may cover 60 * 0.2 + 0.01 = 12.01 units.
         double distance = std::hypot(b.x - a.x, b.y - a.y);
         // Positions are rounded to thousandths, so allow that much slack per step.
-        if (distance > limits.maxSpeed * dt + 0.01)
-            return {false, "faster than any bike"};
+        if (distance > limits.maxSpeed * dt + 0.01) {
+            return {false, atStep("faster than any bike", i,
+                                  shown(distance) + " units in " + shown(dt) + " s")};
+        }
     }
     // 42500 ms becomes 42.5 s, so with the default tolerance the last step must lie between about
     // 42.498 and 42.502.
     double rideSeconds = static_cast<double>(timeMillis) / 1000.0;
     if (std::fabs(steps.back().t - rideSeconds) > limits.timeTolerance) {
-        return {false, "last step does not match the ride time"};
+        return {false, "last step does not match the ride time: " + shown(steps.back().t) +
+                           " s against " + shown(rideSeconds) + " s"};
     }
     return {true, {}};
 }
